Two RecordingProvider objects cannot be used side by side. Constructing the second discards what the first has recorded and replaces its fetch handler. From then on records and waitFor on either object also count callbacks meant for the other, so a test with two sync roots can pass or fail for the wrong reason. Each provider should see its own callbacks and answer its own fetches, including any that arrive while it is still connecting. Its records should stay readable after disconnect. A callback that belongs to no existing provider should be ignored.

All the recording goes through one ProviderState, which holds a single vector of CallbackRecord and a single onFetch handler. The constructor of RecordingProvider clears that vector and overwrites that handler before it connects. The comment there admits the consequence: a second instance clears the first one's records. So the class looks like an object with its own state, but it behaves like a global.

The lost records are only half of the problem. After the second construction both objects read the same vector, and waitFor counts every record of the requested type, whichever root it came from. A fetch on the first root is also answered by the second provider's handler, because record copies state().onFetch without asking which connection the callback belongs to.

A concrete case shows it. Provider A is connected and has recorded one FETCH_DATA, so A.records(CF_CALLBACK_TYPE_FETCH_DATA) has size 1. Then B is constructed on another root, and the same call on A now gives size 0. If a program then reads a file below B's root, A.waitFor(CF_CALLBACK_TYPE_FETCH_DATA, 1) returns true although nothing happened below A. With separate state per provider, A still has size 1 after B is constructed, and B's fetch raises only B's count from 0 to 1.

What I need is a way to route a callback to its provider. Each CallbackRecord already carries the connectionKey of the callback, and CfConnectSyncRoot writes the same kind of key into key_. Comparing the two is enough. The other route would be the context argument of CfConnectSyncRoot, which is nullptr today, but that needs the callback side to read a context back, and the key is already in the record.

I keep one process-wide ProviderState, because the callbacks are plain functions and need a fixed place to start from. Inside it I put a list with one Connection per provider, each holding its owner, its key, its handler and its records. A std::list suits this because elements keep their address while others come and go, and I hold a pointer to one of them during connecting.

The provider finds its own entry through its this pointer rather than through key_. A provider whose connect failed has no meaningful key, and a key could conceivably be handed out again after a disconnect. The object's address is unique for as long as its entry exists, since the destructor removes the entry. It also means that the class needs no new member, so its declaration stays as it is.

The awkward moment is the connect call itself. A callback may arrive on another thread before CfConnectSyncRoot has returned, when the provider does not yet know its key. The present code handles this, since the handler is in place before the connect, and I must not lose that. So the new entry is marked as pending before the call, and a callback whose key matches no entry goes to the pending one, where it is recorded and answered at once.

Blocking such a callback until the key is known would be simpler to describe, but it could deadlock if the connect call waits for that callback. Routing to the pending entry never waits for the connect. It does require that at most one entry is pending, so a second mutex, connecting, is held for the whole constructor. It is separate from the state's mutex, because record has to take that one while the connect is still running.

The pending rule has one loose end. A late callback of a provider that is already destroyed could arrive while another is connecting, and it would land in the pending entry. Once the key is known, I therefore remove the records that carry a different key. The handler may already have run for such a stray, but the records that a test reads are then only the provider's own. When the connect fails, the entry's records are emptied and it never gets a key, so no later callback is routed to it.

Destruction order matters too. The destructor disconnects first and removes the entry afterwards, so a callback delivered during the disconnect still finds its handler. An explicit disconnect leaves the entry alone, so records and waitFor keep working on a disconnected provider, which matters because the hydration tests call disconnect on a provider explicitly.

After the entry is gone, a callback with that key matches nothing, and record returns without storing it or calling any handler. Today such a callback is stored and passed to whatever handler was set last, possibly one whose captured references no longer exist. Dropping it is the safer result, and the connection it would be answered on has already been disconnected.

The locking rules otherwise stay as they are. The handler is still copied under the mutex and called after the mutex is released, so it can still call records or waitFor. One condition variable still serves all providers: a record for B wakes a waiter on A, which recounts its own records and goes back to sleep. The 30 second limit and the meaning of count do not change.

For a single provider, the results should be the same as now: it starts with no records, its handler answers its fetches, and waitFor counts everything of the given type since construction. The key comparison uses memcmp, because I treat the key as opaque. That is sound as long as CF_CONNECTION_KEY has no padding, which is probably so for a type that just wraps a number, but it is worth checking in its declaration.

A test for this should connect two registered roots with different handlers and read one file below each. It should then expect exactly one FETCH_DATA record per provider, with the matching identity and with connectionKey equal to that provider's key. A second case should record a fetch on A, construct and destroy B, and check that A still has its one record, also after A.disconnect(). The early callback is hard to force from outside, so there I rely on the pending rule being simple enough to verify by reading.

@@ -1,16 +1,21 @@
 /*
  * Wraps the CfApi calls the tests need: registering a sync root, creating, converting and updating
- * placeholders, and reading back their state. RecordingProvider's callbacks all land in one
- * process-wide ProviderState. Each callback copies what it saw into a CallbackRecord, appends it
- * under the state's mutex and wakes waitFor. records then hands out copies by type, and transfer
- * answers a FETCH_DATA record through its keys. ProviderProcessTest instead runs cf_test_provider
+ * placeholders, and reading back their state. RecordingProvider's callbacks all enter through one
+ * process-wide ProviderState, which keeps a Connection for each provider and picks the right one by
+ * the callback's connection key. Each callback copies what it saw into a CallbackRecord, appends it
+ * to that Connection under the state's mutex and wakes waitFor. records then hands out copies by
+ * type, and transfer answers a FETCH_DATA record through its keys. Several providers can therefore
+ * be connected at once. ProviderProcessTest instead runs cf_test_provider
  * as a child process and gives it placeholders whose bytes sit in the cloud folder.
  */
 #include "cf_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/platform_paths.h"
@@ -21,13 +26,84 @@
 
 namespace {
 
-// Shared by every callback and every RecordingProvider: the mutex guards records and onFetch, and
-// arrived is notified once per appended record.
+// One RecordingProvider's part of the shared state: the key its callbacks carry, the handler that
+// answers its fetches and the records of what it was sent.
+struct Connection {
+    const RecordingProvider* owner = nullptr;
+    CF_CONNECTION_KEY key{};
+    bool hasKey = false;  // false while connecting, and for good when connecting failed
+    RecordingProvider::Handler onFetch;
+    std::vector<CallbackRecord> records;
+
+    // The key is opaque, so it is compared as bytes.
+    bool owns(const CF_CONNECTION_KEY& other) const {
+        return hasKey && std::memcmp(&key, &other, sizeof(key)) == 0;
+    }
+
+    std::size_t count(CF_CALLBACK_TYPE type) const {
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                      [type](const CallbackRecord& r) { return r.type == type; }));
+    }
+};
+
+// Shared by every callback and every RecordingProvider: mutex guards connections and pending, and
+// arrived is notified once per appended record. connecting is held by a provider for as long as it
+// connects, so that at most one connection is pending; it is always taken before mutex.
 struct ProviderState {
+    std::mutex connecting;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<CallbackRecord> records;
-    RecordingProvider::Handler onFetch;
+    std::list<Connection> connections;  // newest first; a list, so that pending stays valid
+    Connection* pending = nullptr;      // the connection whose key is not known yet
+
+    // The caller of each function below holds mutex.
+
+    // Adds the connection of a provider that is about to connect.
+    void open(const RecordingProvider* owner, RecordingProvider::Handler onFetch) {
+        Connection& connection = connections.emplace_front();
+        connection.owner = owner;
+        connection.onFetch = std::move(onFetch);
+        pending = &connection;
+    }
+
+    // Ends the pending stage with the key of the new connection, or null when connecting failed.
+    void settle(const CF_CONNECTION_KEY* key) {
+        Connection& connection = *pending;
+        pending = nullptr;
+        auto& records = connection.records;
+        if (!key) {
+            records.clear();
+            return;
+        }
+        connection.key = *key;
+        connection.hasKey = true;
+        // A late callback of a provider that is gone may have been taken for an early one of this
+        // connection; its key tells them apart now.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const CallbackRecord& r) { return !connection.owns(r.connectionKey); }),
+                      records.end());
+    }
+
+    void close(const RecordingProvider* owner) {
+        connections.remove_if([owner](const Connection& connection) { return connection.owner == owner; });
+    }
+
+    const Connection* of(const RecordingProvider* owner) const {
+        for (auto& connection : connections) {
+            if (connection.owner == owner) return &connection;
+        }
+        return nullptr;
+    }
+
+    // The connection a callback with this key belongs to. An unknown key is taken for that of the
+    // pending connection, since callbacks may arrive before CfConnectSyncRoot has returned; null
+    // when nothing is pending either.
+    Connection* receiver(const CF_CONNECTION_KEY& key) {
+        for (auto& connection : connections) {
+            if (connection.owns(key)) return &connection;
+        }
+        return pending;
+    }
 };
 
 ProviderState& state() {
@@ -155,13 +231,12 @@
 }
 
 RecordingProvider::RecordingProvider(const std::string& root, Handler onFetch) {
+    std::lock_guard connecting(state().connecting);
     {
-        // Earlier records and the earlier handler are dropped before connecting, so records and
-        // waitFor see only callbacks from this connection; the state is shared, so a second
-        // instance would clear the first one's records.
+        // The connection is added before connecting, so a callback that arrives before the key is
+        // known is already recorded and answered. Other providers keep their records and handlers.
         std::lock_guard lock(state().mutex);
-        state().records.clear();
-        state().onFetch = std::move(onFetch);
+        state().open(this, std::move(onFetch));
     }
     static const CF_CALLBACK_REGISTRATION table[] = {
         {CF_CALLBACK_TYPE_FETCH_DATA, onCallback<CF_CALLBACK_TYPE_FETCH_DATA>},
@@ -174,10 +249,19 @@
     // connected_ is set only on success, so disconnect never disconnects a key that was never
     // connected.
     connected_ = SUCCEEDED(hr);
+    {
+        std::lock_guard lock(state().mutex);
+        state().settle(connected_ ? &key_ : nullptr);
+    }
     EXPECT_EQ(hr, S_OK) << root;
 }
 
-RecordingProvider::~RecordingProvider() { disconnect(); }
+RecordingProvider::~RecordingProvider() {
+    // Disconnected first, so a callback delivered meanwhile still finds its handler.
+    disconnect();
+    std::lock_guard lock(state().mutex);
+    state().close(this);
+}
 
 HRESULT RecordingProvider::disconnect() {
     if (!connected_) return S_OK;
@@ -221,29 +305,35 @@
     Handler handler;
     {
         std::lock_guard lock(state().mutex);
-        state().records.push_back(r);
+        Connection* connection = state().receiver(r.connectionKey);
+        // The provider is gone: nobody can read the record, and its handler may refer to objects
+        // that are gone too.
+        if (!connection) return;
+        connection->records.push_back(r);
         state().arrived.notify_all();
-        if (type == CF_CALLBACK_TYPE_FETCH_DATA) handler = state().onFetch;
+        if (type == CF_CALLBACK_TYPE_FETCH_DATA) handler = connection->onFetch;
     }
     if (handler) handler(r);
 }
 
 bool RecordingProvider::waitFor(CF_CALLBACK_TYPE type, std::size_t count) {
     std::unique_lock lock(state().mutex);
-    // On each wake it recounts every record of the type since construction, including ones already
-    // seen; it answers false after 30 seconds without enough.
+    // On each wake, which another provider's callback may also cause, it recounts this provider's
+    // records of the type since construction, including ones already seen; it answers false after
+    // 30 seconds without enough.
     return state().arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-        std::size_t n = 0;
-        for (auto& r : state().records) n += r.type == type;
-        return n >= count;
+        const Connection* own = state().of(this);
+        return own && own->count(type) >= count;
     });
 }
 
 std::vector<CallbackRecord> RecordingProvider::records(CF_CALLBACK_TYPE type) {
     std::lock_guard lock(state().mutex);
     std::vector<CallbackRecord> result;
-    for (auto& r : state().records) {
-        if (r.type == type) result.push_back(r);
+    // The connection stays until the provider is destroyed, so this also works after disconnect.
+    if (const Connection* own = state().of(this)) {
+        std::copy_if(own->records.begin(), own->records.end(), std::back_inserter(result),
+                     [type](const CallbackRecord& r) { return r.type == type; });
     }
     return result;
 }
